Collect in the process metrics source mixes two jobs: it lists the metrics, and it also converts ticks and pages, checks sysconf results and decides which values are missing. A missing value is handled by nested conditions for some metrics and by an empty optional for others, and the stat result is tested twice. Please simplify this so that Collect reads as a plain list of metrics, with absence handled one way throughout. The names, help texts, types, values and order of the families must stay as they are, including which ones drop out when a source cannot be read.

Collect builds the list of metric families, but a reader has to dig that list out of other work. The function fetches the parsed stat line, asks sysconf for the tick rate and the page size, computes the length of a tick, converts the raw counters, looks up the boot time and names the metrics along the way. The name and help text of a metric sit between a condition and an arithmetic expression, so the answer to the simple question of which families come out, and in what order, is spread over nested blocks.

The real awkwardness is that absence is expressed in two ways. The add function takes a std::optional<double> and returns at once when it is empty, so it already knows how to leave a metric out. The calls for process_max_fds and process_virtual_memory_max_bytes rely on that by passing the result of softLimit directly. The metrics derived from the stat line do not: they sit inside if blocks, and add always receives a value there. Whoever adds a metric next has to choose between two conventions for the same rule.

The stat result also gets tested twice, once together with ticks > 0 and once alone. That is correct, because virtual memory, resident memory and the thread count do not depend on the tick rate, and the present comment says so. Still, the split exists only because conversion and emission happen in the same place. The dependency of each value on its sources is worth stating once, next to the arithmetic that needs it.

The open descriptor count shows the same mismatch on a smaller scale. openFds returns std::optional<uint64_t>, while add wants std::optional<double>, so Collect stores the result in fds and unpacks and repacks it with a conditional expression. That expression carries no decision of its own; it only changes the number type while keeping the empty case empty.

I want the conversion to move into the readers, so that whatever reaches Collect is already an optional double in the unit of its metric. For the stat line this means a small struct, ProcessUsage, with five optional members: CPU seconds, start time, virtual bytes, resident bytes and threads. A function readUsage fills it. Collect then makes one add call per metric, with no condition around any of them.

A struct of optionals fits better than an optional struct here, because the five values do not fail together. If the stat line cannot be read, all five are missing. If only the page size is unavailable, just resident memory is missing. If the tick rate is unavailable, CPU time and start time are missing, and if only the boot time is unknown, start time alone is missing. One optional around the whole struct could express the first case but none of the others.

I considered a separate function for each of the five values, which would look more like openFds and softLimit. Each would then either read the stat line again or take the parsed result as a parameter and test it for presence. Reading it several times in one scrape would also mix values from different moments, whereas today all five come from one read. A single reader keeps that property and needs only one early return for a missing line.

Another option is to split add into a counter variant and a gauge variant, to get rid of the repeated MetricType argument. I leave that alone. Only one of the eight metrics is a counter, two functions would repeat the presence check and the construction of the family, and the type beside each name is useful when the calls are read as a list. Once every value arrives as an optional, add does exactly what is needed in its present form.

For openFds I change the return type to std::optional<double> and convert the counter at the return. The loop keeps counting in an integer, and the failure path still returns std::nullopt when opendir gives a null pointer. softLimit already converts its result in the same manner, so the two readers now have the same shape and both can be passed straight to add.

An ordinary scrape shows that the numbers do not move. Take 100 ticks per second, 250 user ticks, 50 system ticks, a boot time of 1000 and a start at tick 500. The present lines compute 300 times 0.01, which is 3 seconds of CPU time, and 1000 plus 5, which is 1005 for the start time. readUsage stores the same 3 and 1005, because I keep the expressions as they are: the tick counts are added as integers first, and the sum is then multiplied by the reciprocal of the rate. Rewriting that as a division could change the last bits of a result for no benefit.

Now take a failing source: sysconf returns -1 for the tick rate, the page size is 4096 and the process has 10 resident pages. Today the first block is skipped and the second still emits virtual memory, 40960 bytes of resident memory and the thread count. With readUsage those three members are set before the tick rate is checked, and the function returns with cpuSeconds and startTimeSeconds empty. add then drops those two and the remaining families are the same as before.

Order needs some care, because readUsage does not fill its members in the order of the output. It sets virtual memory and threads first, since neither needs a conversion factor, and then handles the page size and the tick rate. The order of the families is decided solely by the add calls in Collect, so I keep those in today's sequence: CPU time, start time, virtual memory, resident memory, threads, open descriptors and then the two limits. One small internal difference remains: when the stat line is missing, the two sysconf calls are no longer made, which has no effect on the output.

Callers are unaffected. Collect keeps its signature and still returns a vector of families by value, which the exposition code moves into its own list and the process test iterates over. The introductory comment of the source does need attention, because it describes the readers as returning an empty optional on failure. That is no longer accurate for readUsage, which returns a struct whose members may be empty, so I reword the comment to say where units and absence are handled.

A test should pin down what a scrape observes rather than the new struct, which stays in the unnamed namespace. On a normal Linux system that means the eight family names in their present order, the counter type for process_cpu_seconds_total and the gauge type for the others. Useful sanity checks are at least one thread and a resident size above zero. The sysconf failures are hard to provoke through Collect, so for those I rely on keeping the conditions equivalent: greater than zero for the page size, and an early return at zero or below for the tick rate.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's text under /proc, sysconf values and resource limits into Prometheus metric
- * families. Collect calls the readers in turn and hands their results to add, which appends one
- * family per value present. A reader that fails returns an empty optional, so one unreadable
- * source costs only the values that depend on it. Nothing is kept between calls.
+ * families. Collect lists the metrics and hands each value to add, which appends one family per
+ * value present. The readers it calls, readUsage, openFds and softLimit, return values in the
+ * units of the metrics and leave empty what cannot be read, so one unreadable source costs only
+ * the values that depend on it. Nothing is kept between calls.
  */
 #include "metrics/process.h"
 
@@ -77,7 +78,7 @@
   return std::nullopt;
 }
 
-std::optional<uint64_t> openFds() {
+std::optional<double> openFds() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return std::nullopt;
   // opendir holds a descriptor that its own listing shows. With 0, 1 and 2 open it may appear as
@@ -90,7 +91,7 @@
     ++count;
   }
   ::closedir(dir);
-  return count;
+  return static_cast<double>(count);
 }
 
 std::optional<double> softLimit(int resource) {
@@ -99,6 +100,47 @@
   // RLIM_INFINITY is a marker, not a size; cast to double it would look like a huge finite limit.
   if (limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
   return static_cast<double>(limit.rlim_cur);
+}
+
+// What /proc/self/stat tells about the process, in the units of the metrics. The members are
+// optional one by one, because they do not all depend on the same sources.
+struct ProcessUsage {
+  std::optional<double> cpuSeconds;
+  std::optional<double> startTimeSeconds;  // since the epoch
+  std::optional<double> virtualBytes;
+  std::optional<double> residentBytes;
+  std::optional<double> threads;
+};
+
+// Converts the ticks and pages of one reading of the stat line. Without that line every member
+// stays empty.
+ProcessUsage readUsage() {
+  ProcessUsage usage;
+  const auto stat = readProcStat();
+  if (!stat) return usage;
+
+  // These two need no conversion factor, so they are reported even when sysconf fails.
+  usage.virtualBytes = static_cast<double>(stat->vsizeBytes);
+  usage.threads = static_cast<double>(stat->threads);
+
+  // sysconf returns -1 on failure.
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize > 0) {
+    usage.residentBytes = static_cast<double>(stat->rssPages) * static_cast<double>(pageSize);
+  }
+
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (ticks <= 0) return usage;
+  // At 100 ticks per second, 250 user and 50 system ticks give 3 seconds of CPU time.
+  const double tick = 1.0 / static_cast<double>(ticks);
+  usage.cpuSeconds = static_cast<double>(stat->utimeTicks + stat->stimeTicks) * tick;
+  // startTicks counts from boot: booted at 1000 and started at tick 500, with 100 ticks per
+  // second, gives 1005.
+  if (const auto boot = bootTime()) {
+    usage.startTimeSeconds =
+        static_cast<double>(*boot) + static_cast<double>(stat->startTicks) * tick;
+  }
+  return usage;
 }
 
 void add(std::vector<prometheus::MetricFamily>& out, const char* name, const char* help,
@@ -119,36 +161,19 @@
   using prometheus::MetricType;
   std::vector<prometheus::MetricFamily> out;
 
-  const auto stat = readProcStat();
-  const long ticks = ::sysconf(_SC_CLK_TCK);
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
-  // sysconf returns -1 on failure. At 100 ticks per second, 250 user and 50 system ticks give 3
-  // seconds of CPU time.
-  if (stat && ticks > 0) {
-    const double tick = 1.0 / static_cast<double>(ticks);
-    add(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-        MetricType::Counter, static_cast<double>(stat->utimeTicks + stat->stimeTicks) * tick);
-    // startTicks counts from boot: booted at 1000 and started at tick 500, with 100 ticks per
-    // second, gives 1005.
-    if (const auto boot = bootTime()) {
-      add(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-          MetricType::Gauge, static_cast<double>(*boot) + static_cast<double>(stat->startTicks) * tick);
-    }
-  }
-  // These values need no tick length, so they are reported even when that is unknown.
-  if (stat) {
-    add(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
-        static_cast<double>(stat->vsizeBytes));
-    if (pageSize > 0) {
-      add(out, "process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
-          static_cast<double>(stat->rssPages) * static_cast<double>(pageSize));
-    }
-    add(out, "process_threads", "Number of OS threads in the process.", MetricType::Gauge,
-        static_cast<double>(stat->threads));
-  }
-  const auto fds = openFds();
+  const ProcessUsage usage = readUsage();
+  add(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+      MetricType::Counter, usage.cpuSeconds);
+  add(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+      MetricType::Gauge, usage.startTimeSeconds);
+  add(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
+      usage.virtualBytes);
+  add(out, "process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
+      usage.residentBytes);
+  add(out, "process_threads", "Number of OS threads in the process.", MetricType::Gauge,
+      usage.threads);
   add(out, "process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
-      fds ? std::optional<double>(static_cast<double>(*fds)) : std::nullopt);
+      openFds());
   add(out, "process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
       softLimit(RLIMIT_NOFILE));
   add(out, "process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
